The HostNetwork snapshot test can pass when the snapshot is wrong. After a failed metric read it looks at the first adapter's entry without making sure that entry exists, and it ignores the tunnel's. It also requests routes and DNS servers only together with adapters. The test should verify both adapters' entries, and that routes or DNS servers requested alone bring no other part.

The test takes a snapshot of two adapters, the LAN adapter and the tunnel adapter, and then makes GetIpInterfaceEntry fail with ERROR_NOT_FOUND before taking a second snapshot with all three parts. In that second snapshot the only metric check reads interfaceMetrics[0].error. The size of interfaceMetrics was asserted for the first snapshot, but snapshot has been reassigned since then, so that assertion says nothing about the vector being indexed now. If a regression left it empty, the test would read past the end of the vector instead of failing cleanly.

The same check is also too narrow. Suppose Snapshot stops reading metrics after the first error and returns a single entry for index kLanIndex with ERROR_NOT_FOUND. Under the present lines this passes, although the tunnel's entry is missing. With the size asserted as 2 and both entries examined, the same result fails at the size assertion. The successful snapshot has a similar gap: it compares only entry 1 with kTunnelIndex and 25, so a first entry with the wrong index or no metric goes unnoticed. I therefore check entry 0 against kLanIndex and 25 there as well.

For the failing snapshot I check that both adapters are still present, that the entries keep the order LAN, then tunnel, and that each one carries the code ERROR_NOT_FOUND, the step GetIpInterfaceEntry and no metric value. The step matters because the code alone does not say which call failed. I use ASSERT_EQ for the size, since the indexing after it depends on it, and EXPECT checks for the rest, so that one run shows as many differences as possible. The loop streams the interface index, so a failure message names the adapter concerned.

The other gap is the selection of parts. Asking for kAdapters alone shows that routes and DNS servers stay empty, but the second snapshot asks for everything, so the opposite direction is never exercised in this test. A Snapshot(kRoutes) that also filled adapters and dnsServers would go undetected here. HostSnapshot documents that a part not asked for stays empty, so I request kRoutes alone and kDnsServers alone. The first must give one route and the second the server 10.1.2.3, with the other lists empty in each case, including interfaceMetrics, which belongs to the adapters part.

These two requests can run while the metric failure is still set, because the combined snapshot already expects routes and DNS servers to be read in spite of it. I considered giving the two adapters different metrics, but FakeIpHelper has one interfaceMetric for the whole host, so the interface index is what ties an entry to its adapter. The existing expectations on routes and DNS servers remain as they are, and the backend needs no change, since the new checks follow its documented contract.

@@ -239,7 +239,10 @@
   platform::HostSnapshot snapshot = host->Snapshot(platform::HostSnapshot::kAdapters);
   ASSERT_EQ(snapshot.adapters.size(), 2u);
   ASSERT_EQ(snapshot.interfaceMetrics.size(), 2u);
-  // Metrics follow adapter order, so entry 1 is the tunnel's (index 17, metric 25).
+  // Metrics follow adapter order: entry 0 is the LAN's (index 11) and entry 1 the tunnel's
+  // (index 17), both with metric 25.
+  EXPECT_EQ(snapshot.interfaceMetrics[0].interfaceIndex, kLanIndex);
+  EXPECT_EQ(snapshot.interfaceMetrics[0].metric, 25u);
   EXPECT_EQ(snapshot.interfaceMetrics[1].interfaceIndex, kTunnelIndex);
   EXPECT_EQ(snapshot.interfaceMetrics[1].metric, 25u);
   EXPECT_TRUE(snapshot.routes.empty());
@@ -251,9 +254,32 @@
   fake.failures["GetIpInterfaceEntry"] = ERROR_NOT_FOUND;
   snapshot = host->Snapshot(platform::HostSnapshot::kAdapters | platform::HostSnapshot::kRoutes |
                             platform::HostSnapshot::kDnsServers);
-  EXPECT_EQ(snapshot.interfaceMetrics[0].error.Code(), platform::NativeErrorCode{ERROR_NOT_FOUND});
+  EXPECT_EQ(snapshot.adapters.size(), 2u);
+  // The read fails for both adapters, and the first failure must not hide the second.
+  ASSERT_EQ(snapshot.interfaceMetrics.size(), 2u);
+  EXPECT_EQ(snapshot.interfaceMetrics[0].interfaceIndex, kLanIndex);
+  EXPECT_EQ(snapshot.interfaceMetrics[1].interfaceIndex, kTunnelIndex);
+  for (const platform::HostSnapshot::InterfaceMetricEntry& entry : snapshot.interfaceMetrics) {
+    EXPECT_EQ(entry.error.Code(), platform::NativeErrorCode{ERROR_NOT_FOUND}) << entry.interfaceIndex;
+    EXPECT_STREQ(entry.error.Step(), "GetIpInterfaceEntry") << entry.interfaceIndex;
+    EXPECT_FALSE(entry.metric.has_value()) << entry.interfaceIndex;
+  }
   EXPECT_EQ(snapshot.routes.size(), 1u);
   EXPECT_EQ(snapshot.dnsServers, std::vector<std::uint32_t>{Address("10.1.2.3")});
+
+  // Routes alone, then DNS servers alone: the parts not asked for stay empty although the fake
+  // holds all of them.
+  snapshot = host->Snapshot(platform::HostSnapshot::kRoutes);
+  EXPECT_EQ(snapshot.routes.size(), 1u);
+  EXPECT_TRUE(snapshot.adapters.empty());
+  EXPECT_TRUE(snapshot.interfaceMetrics.empty());
+  EXPECT_TRUE(snapshot.dnsServers.empty());
+
+  snapshot = host->Snapshot(platform::HostSnapshot::kDnsServers);
+  EXPECT_EQ(snapshot.dnsServers, std::vector<std::uint32_t>{Address("10.1.2.3")});
+  EXPECT_TRUE(snapshot.adapters.empty());
+  EXPECT_TRUE(snapshot.interfaceMetrics.empty());
+  EXPECT_TRUE(snapshot.routes.empty());
 }
 
 // ---- routes ----
